The FileSaveFromTheKeyboardInAScreenThePreviewAndTheMainWindow test repeats its typing step and its checks after a save for each of the three windows, and the copies differ: the save from the preview never checks that the typed pressure reached the sizing. It also declares a Case struct it does not use. Hold all three saves to the same checks, stated once, and let a failure name the window.

The test saves from a screen, from the preview and from the main window, once with Alt+F and once with F10. The save_by_keyboard lambda already holds the steps common to every save: it answers the pull-down, presses the keys, and checks that one menu was pulled down and that the file is no longer modified. The two remaining checks, the stored nominal pressure and the window that has the keyboard afterwards, are written out after each call. The screen and the main window get both, while the preview gets only the keyboard check. The local struct Case is left over, because the loop runs over plain bool values.

The gap shows with the numbers. In the Alt+F pass typed starts at 50, so the screen saves 51, the preview saves 52 and the main window saves 53. If the sizing still held 51 after the save from the preview and were marked unmodified, the present lines would accept it, because nothing compares the nominal value with 52. Once the comparison belongs to save_by_keyboard, 51 against 52 fails there. In the F10 pass the three values are 54, 55 and 56, and 55 is checked in the same way.

I move both checks into save_by_keyboard and pass it the window that must keep the keyboard. Having the lambda remember focus() before the key press would need no parameter, but it would weaken the test: the screen case would then accept any box that happened to have the keyboard, whereas today it demands the pressure box. The typing step becomes a small lambda of its own rather than part of save_by_keyboard, because the preview has to be opened, or the main window focused, between typing and saving. A table of cases built on the unused struct would have to carry those different steps as callbacks, which is harder to read than three short blocks.

Sharing the checks has a cost: a failed expectation now reports the same line whichever window was being saved from. I therefore also pass a short name and put it in a SCOPED_TRACE, next to the existing trace that tells F10 from Alt+F. The ASSERT_EQ on the pulled-down count now also skips the value and keyboard checks when no menu opens. The test has already failed at that point, so no fault gets through.

The added preview check should hold with the program as it is. Opening the preview takes the keyboard away from the pressure box, as main_window().set_focus() does in the third case, and there the stored value is already compared with typed. Losing the keyboard is probably what stores the text in both cases. The ASSERT_EQ that the preview's edit box has the keyboard before the save stays, since it proves that the keys go to the preview.

@@ -318,45 +318,44 @@
 // stores the value being typed first and saves it, and the keyboard stays where it was.
 TEST_F(ScreenKeyboardTest, FileSaveFromTheKeyboardInAScreenThePreviewAndTheMainWindow)
 {
-    struct Case {
-        const char* name;
-        bool f10;
-    };
     then([&] {
         open_file(air_file());
         EXPECT_TRUE(menu(window_application_input));
         TextBox& pressure = application_screen().nominal_pressure_text();
         int typed = 50;
-        const auto save_by_keyboard = [&](bool f10) {
+        const auto type_next_pressure = [&] {
+            EXPECT_TRUE(driver::type_into(pressure, std::to_string(++typed)));
+        };
+        // Saves with the keyboard in the window given: the pressure typed last is stored and
+        // saved, and the window has the keyboard still.
+        const auto save_by_keyboard = [&](bool f10, const char* name, platform::Window& window) {
+            SCOPED_TRACE(name);
             backend().answer_pull_down(file_save);
             const std::size_t pulled_before = backend().pulled_down().size();
             EXPECT_TRUE(f10 ? driver::press(platform::VK_F10) : driver::press_with_alt('F'));
             ASSERT_EQ(backend().pulled_down().size(), pulled_before + 1) << "no menu was pulled down";
             EXPECT_EQ(backend().pulled_down().back(), 0);
             EXPECT_FALSE(sizing_file().is_modified());
+            EXPECT_EQ(SizingSpecification::customer_application().pressure().nominal_value(), typed);
+            EXPECT_EQ(focus(), &window);
         };
         for (const bool f10 : {false, true}) {
             SCOPED_TRACE(f10 ? "F10" : "Alt+F");
-            // A screen: the value typed, not yet stored, is saved.
-            EXPECT_TRUE(driver::type_into(pressure, std::to_string(++typed)));
-            save_by_keyboard(f10);
-            EXPECT_EQ(SizingSpecification::customer_application().pressure().nominal_value(), typed);
-            EXPECT_EQ(focus(), &pressure);
-            // The preview.
-            EXPECT_TRUE(driver::type_into(pressure, std::to_string(++typed)));
+            // The value typed in the screen is not yet stored when Save is chosen.
+            type_next_pressure();
+            save_by_keyboard(f10, "a screen", pressure);
+
+            type_next_pressure();
             EXPECT_TRUE(menu(report_preview));
             PreviewReportWindow* preview_window = preview().preview_window();
             ASSERT_NE(preview_window, nullptr);
             ASSERT_EQ(focus(), &preview_window->edit_box());
-            save_by_keyboard(f10);
-            EXPECT_EQ(focus(), &preview_window->edit_box());
+            save_by_keyboard(f10, "the preview", preview_window->edit_box());
             preview().close_preview();
-            // The main window.
-            EXPECT_TRUE(driver::type_into(pressure, std::to_string(++typed)));
+
+            type_next_pressure();
             main_window().set_focus();
-            save_by_keyboard(f10);
-            EXPECT_EQ(SizingSpecification::customer_application().pressure().nominal_value(), typed);
-            EXPECT_EQ(focus(), &main_window());
+            save_by_keyboard(f10, "the main window", main_window());
         }
     });
     then_exit_discarding();
